Setting QSG_RHI_BACKEND to pick a graphics API has no effect today: without QT_QUICK_BACKEND, the browser views are always drawn in software. Honour that choice when QT_QUICK_BACKEND is unset or empty, so hardware rendering can be tried with Qt's usual variable. Otherwise keep today's behaviour.

The renderer decision looks at one variable. If QT_QUICK_BACKEND is empty or "software", the code calls `QQuickWindow::setGraphicsApi` with the software API and may also put "none" into the variable named by `kWindowSystemOpenGL`. QSG_RHI_BACKEND, which Qt Quick reads to choose between OpenGL, Vulkan and the like, is not consulted. An API set from code takes precedence over it, so the person who exports it gets software drawing without any hint.

With QSG_RHI_BACKEND=opengl and QT_QUICK_BACKEND unset, `quickBackend` is empty, the present condition is true and the software API is set. With the new check, the empty QT_QUICK_BACKEND leads on to QSG_RHI_BACKEND, which is not empty, so the result is false and the software block is skipped. With QT_QUICK_BACKEND=software and QSG_RHI_BACKEND=vulkan, both the present and the new condition choose software, because the more specific request for a renderer is answered first.

I put the decision into a small function, `drawsInSoftware`, instead of adding a third term to the condition. Joined with "or" and "and", the precedence between the two variables would be easy to misread. I also don't translate the API name into a `setGraphicsApi` call: Qt already parses the variable, and a table here would have to follow its accepted names. An API that needs no OpenGL, such as Vulkan, probably still gets the shared context that a renderer named in QT_QUICK_BACKEND gets today, which costs some start-up time but should do no harm. The comment above the condition has to mention the second variable and say which one decides.

An environment that already exports QSG_RHI_BACKEND will see its views change renderer, which is the purpose. With both variables unset or empty, software stays the default. A test should pin down that QT_XCB_GL_INTEGRATION is not set to "none" when only QSG_RHI_BACKEND is given, and that QT_QUICK_BACKEND=software still wins over it. Callers run `prepareWebEngine` before the application object exists, so each combination probably needs its own process with the environment set beforehand.

@@ -14,6 +14,16 @@
 
 // The X11 platform's choice of OpenGL integration, read when a first OpenGL context is asked for.
 constexpr char kWindowSystemOpenGL[] = "QT_XCB_GL_INTEGRATION";
+
+// Whether the views use Qt Quick's software renderer: they do unless the environment names another renderer in
+// QT_QUICK_BACKEND or, with none named there, a graphics API in QSG_RHI_BACKEND.
+bool drawsInSoftware()
+{
+    const QByteArray quickBackend = qgetenv("QT_QUICK_BACKEND");
+    if (!quickBackend.isEmpty())
+        return quickBackend == "software";
+    return qEnvironmentVariableIsEmpty("QSG_RHI_BACKEND");
+}
 
 // "wxn:" addresses name actions, never content.
 class RefusingSchemeHandler : public QWebEngineUrlSchemeHandler
@@ -39,9 +49,9 @@
     // unloaded: the engine would otherwise make a shared OpenGL context while the application object is built,
     // which on a software OpenGL driver takes a fifth of a second and tens of megabytes. The setting is taken back
     // once the application runs, so that programs started from here keep theirs. A renderer named in
-    // QT_QUICK_BACKEND is kept, with the shared context it needs.
-    const QByteArray quickBackend = qgetenv("QT_QUICK_BACKEND");
-    if (quickBackend.isEmpty() || quickBackend == "software") {
+    // QT_QUICK_BACKEND, or a graphics API named in QSG_RHI_BACKEND, is kept, with the shared context it needs;
+    // QT_QUICK_BACKEND decides when both are given.
+    if (drawsInSoftware()) {
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
         if (qEnvironmentVariableIsEmpty(kWindowSystemOpenGL) && !QCoreApplication::instance()) {
             qputenv(kWindowSystemOpenGL, "none");
